The direct-edit tests cover only part of what the routines promise. For surfaces, the second mode of weight change and repositioning is never exercised, 2-D and rational surface deformation is unchecked, and the refusals do not confirm that the net stays intact. Negative weight-change distances are untested for curves and surfaces, and no curve repositioning test divides a move unequally between several live control points. The order of argument checks in single-point deformation is only partly pinned. Please cover these behaviours, so that a regression there fails a test. Existing checks must keep their strength.

I start from the documented contract of these routines and ask which promises have a check behind them. Curves are in fair shape, but the surface side is thin. The surface weight test moves the point once in mode 1 and then goes straight to refused indices and a non-rational patch. The surface repositioning test makes one mode 1 move and then tries one bad index. In both places the refusals check the return value and the error record, but they do not look at the net afterwards, although leaving it unchanged is what a refusal guarantees.

The second mode matters because the two families of routines give it different meanings. For a weight change, the distance counts from the position at which mode 1 measured. For repositioning, mode 2 repeats the move. A surface routine that mixed these up would still pass today. With d = 0.05, I ask the surface weight routine for 2 * d in mode 2 and expect the point 0.1 from S0, whereas accumulated moves would end near 0.15. For repositioning with d = 0.1, the second call must end 0.2 along z from S0.

Negative distances are the other clear gap in the weight tests. The documented factor is 1 + d / (R (D - d)), and d below zero moves the point away from the control point. With d = -0.3 * D0 the factor becomes 1 - 0.3 / (1.3 * R0), so the weight has to fall below 1.6. The geometry is easy to judge without trusting the routine: the new point is 1.3 * D0 from E and 0.3 * D0 from C0. These distances differ by exactly D0, so C0 lies between the new point and E.

I also want R itself checked, because mode 2 depends on the value that mode 1 hands back. The repositioning test already works out this quantity inline from the recursive basis definition, but it is fixed to control point 2 and degree 3. I move that calculation into a small helper that takes the index and reads the degree from the curve. The repositioning test then uses the helper with the same formula, so its expectations for alpha keep their strength. Copying the loop into two more tests would be the alternative, but then there would be three places in which to get a denominator wrong.

Moving away has a limit that moving towards does not make obvious. As d goes to minus infinity the factor tends to 1 - 1 / R, which is negative for any R below 1. A request for -5 times D gives 1 - 5 / (6 * R), and this is negative whenever R is below 5/6. The documented result is code 5, the same as for d above D. I add that row to the curve table and give the surface table a matching one, together with d = 1.5 times D.

The case d = D needs care for surfaces. The test can measure D with its own evaluator, but that value may differ from the routine's in the last bit, and the error code could then depend on rounding. I therefore let mode 1 measure D and pass exactly that value back as the distance in mode 2. The difference D - d is then exactly zero, so code 14 is the only documented answer, and the net must still hold what mode 1 left there.

For the surface refusals I prefer a table in a test of its own, in the style of the curve test. The three existing index cases and the non-rational case move into it with the same codes and reporting name, and each one gains a comparison of the whole net. A negative column joins them, because the present cases try a negative row but no negative column. A v past the end of the range is checked by code only, as the name probably belongs to the evaluation routine.

On the axial side, the single-point table has one "across" scaling, about z, and its turns are all positive with a constant profile. I add scalings across x and y, a scale factor and an angle that follow the profile, a backwards turn and a downward shift. For the twist, (1, 0, 2) with a = 0.25 and f(t) = t gives 0.25 * 2 = 0.5 half turns. The point must therefore land on (0, 1, 2).

The refusal table for one point claims that its last row settles which of two faults is reported. It does so for the kind only. The contract says that axis is tested before the profile is evaluated, while axis2 and kind are tested after it. The point (11, 11, 11) with axis 0 must therefore give 13 from G_TRAAXL, while (11, 2, 3) with axis2 4 must give 6 from N_CFNEVN. More than one row then carries two faults, so the comment about the last row has to be rewritten.

For whole surfaces, the present check compares evaluated points under a uniform scaling of a patch from bicubic_patch. That says nothing about weights. I twist a rational net about y and compare each control point with the result of the single-point routine, as well as its weight with the stored one. A 2-D patch gets the same treatment as the 2-D curve: its absent z must reach the profile as 0, and it must be stored as 0 afterwards. I also refuse a bad kind on the curve and a bad axis2 on the patch, because the existing whole-record refusals in that test come from the profile range.

Curve repositioning with a single control point cannot show whether the shares are used in the right proportion. I list control points 3 and 2 with shares 0.25 and 1, use a G of length 5 and a negative d, and expect alpha to be d / (5 * (0.25 * R3 + R2)). Each listed point must move by alpha times its share times G, and the others must stay bit for bit. Calling mode 2 with the negated alpha then has to bring the listed points back, which confirms that mode 2 reads the caller's scale.

The remaining repositioning refusals are simple. Shares that are all zero leave nothing to divide by, so the curve routine must report 14, and u = 1.5 must give 6. For the surface I check that a listed point in the fourth row loses its share at u = 0.4, and then run a table with an index of 12, a negative index, modes 3 and 0, a G of length zero, and a list whose points have no influence at that parameter.

I compare stored bytes only where the contract leaves no room for rounding, namely for points outside the list and for refused calls. The pruned surface point is compared by its Euclidean position within a tolerance, because a routine may legitimately multiply by the weight again when it stores a point. No library code has to change. If one of these cases fails, the documented contract and the routine disagree, and that needs to be settled in the routine rather than by loosening the test.

@@ -66,6 +66,12 @@
         {"half turn about z", 3, 3, 2, false, 1, 1, {1, 2, 3}, {-1, -2, 3}},
         {"shear: y grows by x/10", 4, 1, 2, true, 0, 0.1, {3, 2, 1}, {3, 2.3, 1}},
         {"shift along the axis itself: no change", 4, 2, 2, true, 0, 5, {3, 2, 1}, {3, 2, 1}},
+        {"scale across x", 2, 1, 1, false, 1, 2, {1, 2, 3}, {1, 4, 6}},
+        {"scale across y", 2, 2, 1, false, 1, 2, {1, 2, 3}, {2, 2, 6}},
+        {"scale z by 2x", 1, 1, 3, true, 0, 2, {3, 2, 1}, {3, 2, 6}},
+        {"quarter turn backwards about z", 3, 3, 1, false, 0.5, -1, {1, 0, 5}, {0, -1, 5}},
+        {"twist: the angle follows z", 3, 3, 1, true, 0, 0.25, {1, 0, 2}, {0, 1, 2}},
+        {"shift: z falls by y/2", 4, 2, 3, true, 0, -0.5, {3, 2, 1}, {3, 2, 0}},
     };
     for (const Case &c : cases) {
         TestFunction f = c.linear ? identity_profile() : constant_profile(c.c);
@@ -89,13 +95,16 @@
         long code;
         const char *name;
     };
-    // Kinds 0 and 5 sit just outside the valid 1 to 4, axis 0 and axis2 4 just outside 1 to 3. The
-    // last row has two faults at once and so pins down which one is reported.
+    // Kinds 0 and 5 sit just outside the valid 1 to 4, axes 0 and 4 just outside 1 to 3. The last
+    // three rows have two faults at once and so pin down which one is reported.
     const Case cases[] = {
         {5, 1, 1, {1, 2, 3}, 13, "G_TRAAXL"},  {1, 0, 1, {1, 2, 3}, 13, "G_TRAAXL"},
         {1, 1, 4, {1, 2, 3}, 13, "G_TRAAXL"},  {0, 3, 1, {1, 2, 3}, 13, "G_TRAAXL"},
+        {1, 4, 1, {1, 2, 3}, 13, "G_TRAAXL"},  {1, 1, 0, {1, 2, 3}, 13, "G_TRAAXL"},
         {1, 1, 1, {11, 2, 3}, 6, "N_CFNEVN"},  // outside the profile's range
         {5, 1, 1, {11, 2, 3}, 6, "N_CFNEVN"},  // the profile is evaluated before the kind test
+        {1, 1, 4, {11, 2, 3}, 6, "N_CFNEVN"},  // and before the test of axis2
+        {1, 0, 1, {11, 11, 11}, 13, "G_TRAAXL"},  // but after the test of axis
     };
     TestFunction f = constant_profile(1);
     for (const Case &c : cases) {
@@ -147,6 +156,23 @@
             EXPECT_NEAR(Q.y, 2 * P.y, 1e-12);
             EXPECT_NEAR(Q.z, P.z, 1e-12);
         }
+    // A rational net twisted about y: each control point follows the single-point routine and
+    // keeps its weight.
+    TestSurface patch = kwtools::rational_bicubic();
+    const std::vector<std::vector<ControlPoint>> net = patch.rows();
+    ASSERT_EQ(N_shasax(patch.get(), f.get(), 0.25, 3, 2, 1), 0);
+    for (size_t i = 0; i < net.size(); ++i)
+        for (size_t j = 0; j < net[i].size(); ++j) {
+            Point E;
+            double w;
+            A_mapcpt(net[i][j], &E, &w);
+            ASSERT_EQ(G_traaxl(&E, f.get(), 0.25, 3, 2, 1), 0);
+            const ControlPoint &P = patch.rows()[i][j];
+            EXPECT_EQ(P.w, net[i][j].w);
+            EXPECT_NEAR(P.wx / P.w, E.x, 1e-13);
+            EXPECT_NEAR(P.wy / P.w, E.y, 1e-13);
+            EXPECT_NEAR(P.wz / P.w, E.z, 1e-13);
+        }
 }
 
 // A control point outside the profile's range must be found before anything is written. Points
@@ -178,6 +204,29 @@
     ASSERT_EQ(N_shacax(flat.get(), f.get(), 3, 2, 3, 1), 0);
     EXPECT_EQ(flat.points()[1].wz, 0.0);
     EXPECT_EQ(flat.points()[1].wx, 3.0);
+
+    // A 2-D surface is treated alike and stays non-rational.
+    TestSurface sheet = kwtools::planar_patch();
+    const std::vector<std::vector<ControlPoint>> net = sheet.rows();
+    ASSERT_EQ(N_shasax(sheet.get(), f.get(), 3, 2, 3, 1), 0);
+    for (size_t i = 0; i < net.size(); ++i)
+        for (size_t j = 0; j < net[i].size(); ++j) {
+            const ControlPoint &P = sheet.rows()[i][j];
+            EXPECT_NEAR(P.wx, 3 * net[i][j].wx, 1e-13);
+            EXPECT_NEAR(P.wy, 3 * net[i][j].wy, 1e-13);
+            EXPECT_EQ(P.wz, 0.0);
+            EXPECT_EQ(P.w, KW_ABSENT_W);
+        }
+
+    // Bad arguments, with every control point inside the profile's range: kind 5, then axis2 4.
+    const std::vector<ControlPoint> flat_before = flat.points();
+    EXPECT_EQ(N_shacax(flat.get(), f.get(), 3, 5, 3, 1), 1);
+    kwtools::expect_error(13, "G_TRAAXL");
+    EXPECT_TRUE(same_bits(flat_before, flat.points().data()));
+    const std::vector<std::vector<ControlPoint>> sheet_before = sheet.rows();
+    EXPECT_EQ(N_shasax(sheet.get(), f.get(), 3, 2, 3, 4), 1);
+    kwtools::expect_error(13, "G_TRAAXL");
+    EXPECT_TRUE(kwtools::same_net(sheet.get(), sheet_before));
 }
 
 // ---- weight modification --------------------------------------------------
@@ -247,6 +296,49 @@
     EXPECT_EQ(flat.points()[i].wz, KW_ABSENT_Z);
 }
 
+// The rational basis function of control point i at u by the recursion: its weighted basis value
+// over the rational denominator W. This is the fraction of the control point's movement which
+// reaches the curve. The marker in a non-rational curve counts as weight 1.
+double share_of(TestCurve &c, long i, double u) {
+    const bool rational = c.points()[0].w != KW_ABSENT_W;
+    double W = 0, own = 0;
+    for (long j = 0; j < static_cast<long>(c.points().size()); ++j) {
+        const double N = (rational ? c.points()[j].w : 1.0) *
+                         kwref::basis(c.knot_values(), j, c.get()->p, u, 1);
+        W += N;
+        if (j == i) own = N;
+    }
+    return own / W;
+}
+
+// A negative d lowers the weight, and the point backs away on the line through E and C0.
+TEST_F(DirectEditTest, NegativeDistanceMovesThePointAwayFromTheControlPoint) {
+    const double u = 0.45;
+    const long i = 2;
+    TestCurve c = rational_cubic();
+    const std::vector<ControlPoint> before = c.points();
+    const Point E = euclid_of(before[i]);
+    const Point C0 = reference_point(c.get(), u);
+    const double D0 = kwtest::dist3(E, C0), R0 = share_of(c, i, u);
+    const double d = -0.3 * D0;
+    double w = 0, D = 0, R = 0;
+    ASSERT_EQ(N_shacmw(c.get(), i, u, d, &w, &D, &R, 1), 0);
+    EXPECT_NEAR(R, R0, 1e-14);
+    EXPECT_NEAR(c.points()[i].w, 1.6 * (1 + d / (R0 * (D0 - d))), 1e-13);
+    // The two distances differ by D0, so C0 lies between the new point and E.
+    const Point C1 = reference_point(c.get(), u);
+    EXPECT_NEAR(kwtest::dist3(C1, E), 1.3 * D0, 1e-12);
+    EXPECT_NEAR(kwtest::dist3(C1, C0), 0.3 * D0, 1e-12);
+    for (size_t j = 0; j < before.size(); ++j)
+        if (j != 2) EXPECT_TRUE(kwtools::same_bits(before[j], c.points()[j])) << j;
+
+    // Mode 2 refuses the measured distance itself and leaves what mode 1 made.
+    const std::vector<ControlPoint> moved = c.points();
+    EXPECT_EQ(N_shacmw(c.get(), i, u, D, &w, &D, &R, 2), 1);
+    kwtools::expect_error(14, "N_SHACMW");
+    EXPECT_TRUE(same_bits(moved, c.points().data()));
+}
+
 TEST_F(DirectEditTest, WeightChangeRefusalsLeaveTheCurve) {
     struct Case {
         const char *label;
@@ -263,6 +355,8 @@
         {"d = D", 2, 1.0, 1, true, 14},          {"d > D", 2, 1.5, 1, true, 5},
         {"non-rational", 2, 0.1, 1, false, 14},  {"index n + 1", 6, 0.1, 1, true, 7},
         {"negative index", -1, 0.1, 1, true, 7}, {"mode 3", 2, 0.1, 3, true, 13},
+        // Moving away is limited too: at weight 0 the control point has no pull left to give up.
+        {"too far away", 2, -5.0, 1, true, 5},   {"mode 0", 2, 0.1, 0, true, 13},
     };
     for (const Case &k : cases) {
         TestCurve c = k.rational ? rational_cubic() : kwtest::clamped_cubic(5);
@@ -311,15 +405,54 @@
     const Point S1 = reference_point(s.get(), u, v);
     EXPECT_NEAR(kwtest::dist3(S1, E), kwtest::dist3(S0, E) - d, 1e-12);
     EXPECT_NEAR(kwtest::dist3(S1, S0), d, 1e-12);
-    // One past the last row, one past the last column and a negative row: each index is tested
-    // against its own limit, as 3 is a valid row but not a valid column.
-    for (auto [i, j] : {std::pair<long, long>{4, 0}, {0, 3}, {-1, 0}}) {
-        EXPECT_EQ(N_shasmw(s.get(), i, j, u, v, d, &w, &D, &R, 1), 1);
-        kwtools::expect_error(7, "N_SHASMW");
-    }
-    TestSurface plain = kwtest::bicubic_patch(4, 4);
-    EXPECT_EQ(N_shasmw(plain.get(), 1, 1, u, v, d, &w, &D, &R, 1), 1);
+    // Mode 2 counts from S0, not from S1, and a negative distance leads away from E.
+    ASSERT_EQ(N_shasmw(s.get(), 1, 2, u, v, 2 * d, &w, &D, &R, 2), 0);
+    EXPECT_NEAR(kwtest::dist3(reference_point(s.get(), u, v), S0), 2 * d, 1e-12);
+    ASSERT_EQ(N_shasmw(s.get(), 1, 2, u, v, -d, &w, &D, &R, 2), 0);
+    const Point S2 = reference_point(s.get(), u, v);
+    EXPECT_NEAR(kwtest::dist3(S2, E), kwtest::dist3(S0, E) + d, 1e-12);
+    EXPECT_NEAR(kwtest::dist3(S2, S0), d, 1e-12);
+    // d = 0 restores the measured weight.
+    ASSERT_EQ(N_shasmw(s.get(), 1, 2, u, v, 0, &w, &D, &R, 2), 0);
+    EXPECT_EQ(s.rows()[1][2].w, rational_patch().rows()[1][2].w);
+}
+
+TEST_F(DirectEditTest, SurfaceWeightChangeRefusalsLeaveTheNet) {
+    struct Case {
+        const char *label;
+        long i, j;
+        double d;  // as a multiple of the distance from S(u, v) to control point (1, 2)
+        short mode;
+        bool rational;
+        long code;
+    };
+    // Each index is tested against its own limit, as 3 is a valid row but not a valid column.
+    const Case cases[] = {
+        {"row n + 1", 4, 0, 0.1, 1, true, 7},     {"column m + 1", 0, 3, 0.1, 1, true, 7},
+        {"negative row", -1, 0, 0.1, 1, true, 7}, {"negative column", 0, -1, 0.1, 1, true, 7},
+        {"non-rational", 1, 1, 0.1, 1, false, 14}, {"mode 3", 1, 2, 0.1, 3, true, 13},
+        {"d > D", 1, 2, 1.5, 1, true, 5},         {"too far away", 1, 2, -5.0, 1, true, 5},
+    };
+    const double u = 0.4, v = 0.6;
+    TestSurface s = rational_patch();
+    const double D0 = kwtest::dist3(euclid_of(s.rows()[1][2]), reference_point(s.get(), u, v));
+    double w = 0, D = 0, R = 0;
+    for (const Case &k : cases) {
+        TestSurface t = k.rational ? rational_patch() : kwtest::bicubic_patch(4, 4);
+        const std::vector<std::vector<ControlPoint>> before = t.rows();
+        EXPECT_EQ(N_shasmw(t.get(), k.i, k.j, u, v, k.d * D0, &w, &D, &R, k.mode), 1) << k.label;
+        kwtools::expect_error(k.code, "N_SHASMW");
+        EXPECT_TRUE(kwtools::same_net(t.get(), before)) << k.label;
+    }
+    // d = D exactly: mode 1 measures D, and mode 2 gets the very same value as the distance.
+    ASSERT_EQ(N_shasmw(s.get(), 1, 2, u, v, 0.05, &w, &D, &R, 1), 0);
+    const std::vector<std::vector<ControlPoint>> moved = s.rows();
+    EXPECT_EQ(N_shasmw(s.get(), 1, 2, u, v, D, &w, &D, &R, 2), 1);
     kwtools::expect_error(14, "N_SHASMW");
+    // v lies past its last knot; the evaluation reports this, so only the code is compared.
+    EXPECT_EQ(N_shasmw(s.get(), 1, 2, u, 1.5, 0.05, &w, &D, &R, 1), 1);
+    EXPECT_EQ(NERR.code, 6);
+    EXPECT_TRUE(kwtools::same_net(s.get(), moved));
 }
 
 // ---- control-point repositioning -------------------------------------------
@@ -331,15 +464,8 @@
         const double u = 0.45, d = 0.2;
         const Point G{1, 2, 2};  // length 3
         const Point C0 = reference_point(c.get(), u);
-        // The rational basis function of control point 2 by the recursion.
-        const std::vector<double> U = c.knot_values();
-        // W is the rational denominator at u. Dividing the weighted basis value of control point 2
-        // by it gives R, the fraction of that point's movement which reaches the curve. The marker
-        // in a non-rational curve counts as weight 1.
-        double W = 0;
-        for (long j = 0; j <= 5; ++j)
-            W += (rational ? before[j].w : 1.0) * kwref::basis(U, j, 3, u, 1);
-        const double R = (rational ? before[2].w : 1.0) * kwref::basis(U, 2, 3, u, 1) / W;
+        // The fraction of control point 2's movement which reaches the curve point.
+        const double R = share_of(c, 2, u);
 
         // The routine takes a list of control points and the share of the move for each. The
         // argument after them is the last index of the list, not its length, so 0 means one entry.
@@ -365,6 +491,35 @@
     }
 }
 
+// Two live control points with unequal shares, listed in falling order, and a move against G.
+TEST_F(DirectEditTest, RepositioningDividesTheMoveByTheShares) {
+    TestCurve c = rational_cubic();
+    const std::vector<ControlPoint> before = c.points();
+    const double u = 0.45, d = -0.2;
+    const Point G{0, 3, 4};  // length 5
+    const Point C0 = reference_point(c.get(), u);
+    const double sum = 0.25 * share_of(c, 3, u) + share_of(c, 2, u);
+    long list[] = {3, 2};
+    double shares[] = {0.25, 1};
+    double alpha = 0;
+    ASSERT_EQ(N_shacrp(c.get(), list, shares, 1, u, d, &alpha, 1, G), 0);
+    EXPECT_NEAR(alpha, d / (5 * sum), 1e-14);
+    for (int l = 0; l < 2; ++l)
+        kwtest::expect_point_near(
+            kwtest::sub(euclid_of(c.points()[list[l]]), euclid_of(before[list[l]])),
+            kwtest::scale(d / (5 * sum) * shares[l], G), 1e-13);
+    for (size_t j : {0, 1, 4, 5})
+        EXPECT_TRUE(kwtools::same_bits(before[j], c.points()[j])) << j;
+    kwtest::expect_point_near(kwtest::sub(reference_point(c.get(), u), C0),
+                              kwtest::scale(d / 5, G), 1e-13);
+
+    // Mode 2 takes the scale from the caller, so the opposite scale undoes the move.
+    double back = -alpha;
+    ASSERT_EQ(N_shacrp(c.get(), list, shares, 1, u, d, &back, 2, G), 0);
+    for (long j : list)
+        kwtest::expect_point_near(euclid_of(c.points()[j]), euclid_of(before[j]), 1e-13);
+}
+
 TEST_F(DirectEditTest, RepositioningPrunesNegligibleShares) {
     TestCurve c = kwtest::clamped_cubic(7);  // spans of width 0.2
     const double u = 0.1;                    // only control points 0..3 are live
@@ -423,6 +578,16 @@
         kwtools::expect_error(k.code, "N_SHACRP");
         EXPECT_TRUE(same_bits(before, c.points().data())) << k.label;
     }
+    // Shares that are 0 from the start leave alpha without a divisor, even on live control points.
+    long live[] = {1, 2, 3};
+    double none[] = {0, 0, 0};
+    EXPECT_EQ(N_shacrp(c.get(), live, none, 2, 0.5, 0.1, &alpha, 1, Point{1, 0, 0}), 1);
+    kwtools::expect_error(14, "N_SHACRP");
+    // The parameter 1.5 lies past the last knot; only the code is compared.
+    double ones[] = {1, 1, 1};
+    EXPECT_EQ(N_shacrp(c.get(), live, ones, 2, 1.5, 0.1, &alpha, 1, Point{1, 0, 0}), 1);
+    EXPECT_EQ(NERR.code, 6);
+    EXPECT_TRUE(same_bits(before, c.points().data()));
     // A 2-D curve keeps its z markers.
     TestCurve flat({{0, 0, KW_ABSENT_Z, KW_ABSENT_W}, {1, 2, KW_ABSENT_Z, KW_ABSENT_W}}, 1,
                    {0, 0, 1, 1});
@@ -451,10 +616,50 @@
     kwtest::expect_point_near(kwtest::sub(reference_point(s.get(), u, v), S0), Point{0, 0, d},
                               1e-13);
     EXPECT_EQ(std::memcmp(&untouched, &s.rows()[1][2], sizeof untouched), 0);
+    // Mode 2 repeats the move: 2 d in all.
+    ASSERT_EQ(N_shasrp(s.get(), list, shares, 1, u, v, d, &alpha, 2, G), 0);
+    kwtest::expect_point_near(kwtest::sub(reference_point(s.get(), u, v), S0), Point{0, 0, 2 * d},
+                              1e-13);
+}
+
+TEST_F(DirectEditTest, SurfaceRepositioningPrunesSharesAndRefuses) {
+    const double u = 0.4, v = 0.6;
+    TestSurface s = rational_patch();
+    const Point still = euclid_of(s.rows()[3][1]);
+    // Row 3 has no influence in the first u span, so index 10 = 3 * 3 + 1 loses its share.
+    long list[] = {4, 10};
+    double shares[] = {1, 1};
+    double alpha = 0;
+    ASSERT_EQ(N_shasrp(s.get(), list, shares, 1, u, v, 0.1, &alpha, 1, Point{0, 0, 2}), 0);
+    EXPECT_EQ(shares[0], 1.0);
+    EXPECT_EQ(shares[1], 0.0);
+    kwtest::expect_point_near(euclid_of(s.rows()[3][1]), still, 1e-14);
+
+    struct Case {
+        const char *label;
+        std::vector<long> list;
+        short mode;
+        Point G;
+        long code;
+    };
     // The net has 4 * 3 = 12 points, so 11 is the last linear index and 12 the first one refused.
-    long bad[] = {4, 12};
-    EXPECT_EQ(N_shasrp(s.get(), bad, shares, 1, u, v, d, &alpha, 1, G), 1);
-    kwtools::expect_error(7, "N_SHASRP");
+    const std::vector<Case> cases = {
+        {"index past the net", {4, 12}, 1, {0, 0, 2}, 7},
+        {"negative index", {-1, 4}, 1, {0, 0, 2}, 7},
+        {"mode 3", {4, 7}, 3, {0, 0, 2}, 13},
+        {"mode 0", {4, 7}, 0, {0, 0, 2}, 13},
+        {"G of length 0", {4, 7}, 1, {0, 0, 0}, 14},
+        {"no live control point", {9, 10}, 1, {0, 0, 2}, 14},
+    };
+    const std::vector<std::vector<ControlPoint>> before = s.rows();
+    for (const Case &k : cases) {
+        std::vector<long> indices = k.list;
+        double f[] = {1, 1};
+        EXPECT_EQ(N_shasrp(s.get(), indices.data(), f, 1, u, v, 0.1, &alpha, k.mode, k.G), 1)
+            << k.label;
+        kwtools::expect_error(k.code, "N_SHASRP");
+        EXPECT_TRUE(kwtools::same_net(s.get(), before)) << k.label;
+    }
 }
 
 }  // namespace
